The credential tests spell out the single-user record by hand in three places and repeat the same pair of user list comparisons after a session loads. This hides what each case is about and has let the cases drift apart. The legacy multi-user case never checks what reached the keychain, and the legacy record of another consumer key has no token secret, so it differs from the accepted one in more than its key. State these records and user checks once, close those two gaps, and keep the existing expectations.

The tests work with two record shapes. One has a users array, and the `record` helper already builds it. The other keeps one user's access token and secret at the top level with no user id, and it has no helper. The version 1 case therefore builds `v1` by hand, and the legacy user defaults test writes out two more dictionaries of the same shape. The legacy multi-user entry is also written by hand, although it is exactly what `record` produces when it gets no version.

The length of these literals is only part of the cost. When a record is four lines of keys and `fnd::Value` wrappers, it is hard to see what makes a case special. The legacy record with the key "otherkey" shows this: it carries the access token "x" but no secret. The accepted legacy record carries "lt" and "ls". The two differ in the consumer key and also in completeness, so a session that rejected the second one merely for its missing secret would satisfy the test as well.

The checks have a similar problem. After loading, a test compares `userIds()` with a list and then compares `storedUsers()` with the same list. The version 1 case, the loop over version 2 and unversioned records, the first legacy case and the step that links user "99" all do this. The legacy multi-user case compares only `userIds()` with "5" and "6". It never looks at the keychain, so a takeover that kept both users in memory and stored neither would go unnoticed there.

For the records I add `singleUserRecord`, which takes an optional version, a token, a secret and a consumer key defaulting to "appkey", the same default `record` has. Both helpers need the consumer key and the optional version, so that part moves into `recordHeader`. The rule that the version key exists only when a version is given then stands in one place instead of being copied into the second builder.

I considered one builder with a flag or an optional users array that covers both shapes. That would make calls harder to read, because the reader would have to decode which combination means version 1. Two names that each describe a shape suit tests better. `record` keeps its signature and its default key, so its other calls stay as they are.

With concrete values, the present `v1` literal holds four keys: the consumer key "appkey", the version 1, the token "t1" and the secret "s1". `singleUserRecord(1, "t1", "s1")` yields the same four. With `std::nullopt`, "lt" and "ls" it yields three keys and no version, which is what the first legacy literal holds today. `fnd::Dictionary` is a `std::map`, so the order in which the helper inserts the keys has no effect on the result.

For the checks I add `linksAndStores`, which compares the session's user ids and the stored ones with a single list. It returns a `testing::AssertionResult` instead of running `EXPECT_EQ` itself. With expectations inside a helper, every failure would be reported at the helper's own line, and the reader would have to work out which case called it. Wrapped in `EXPECT_TRUE`, the result is reported at the line of the case, together with the expression and its expected ids.

A plain bool would also keep the line, but it would lose the actual values. The failure text therefore says whether the session or the keychain differs and prints what that side holds. If a session loaded "a" and "b" but the record held only "a", the text would read that the keychain holds the one id. One small difference remains: when both sides are wrong, the helper reports the session first and stops, whereas two `EXPECT_EQ` lines report both. I accept that, because the stored list is of little use while the session itself is wrong.

The stored version stays out of the helper. The two migration cases assert `storedVersion()` is 3, and they keep that assertion as a separate line. The legacy cases do not assert a version today. The stored version there is probably 3 too, since `SFSession` documents that older records are rewritten as version 3, but a shared check should not quietly bring a further expectation into them.

Two cases do become stricter, and both follow from documented behaviour. The multi-user takeover now expects "5" and "6" in the keychain as well as in the session, just as the single-user takeover already expects "unknown" in both. The record of another application becomes `singleUserRecord(std::nullopt, "x", "y", "otherkey")`, so it has the same three keys as the accepted legacy record. The session must still start unlinked and the user defaults entry must still disappear. The consumer key is now the reason the record is unusable, which is what the case claims to cover.

Order matters in both comparisons, and it has to stay that way. `userIds()` is documented to return users in the order they were added, and the existing checks compare vectors rather than sets. The helper compares vectors too, so a migration that turned "a", "b" into "b", "a" still fails. The session is passed by const reference, which works because `userIds()` is const and which also avoids a copy that `SFSession` forbids.

The opening comment says that the helpers build records with an array of users, which would no longer be the whole truth, so it has to mention one user's tokens as well. The comment about the optional version moves to `recordHeader`, where that rule now applies. No further test is needed, because these helpers are exercised by the cases that use them. What remains is to compile the file and run the credential tests, with particular attention to the two stricter cases.

@@ -2,10 +2,10 @@
  * Exercises how Skyfolder credentials are kept: SFKeychain stores one keychain item behind a
  * linked flag in user defaults, and SFSession reads, migrates and rewrites that item as users are
  * linked and unlinked. Helpers build records holding a consumer key, an optional version and an
- * array of users. They read the stored version and user ids back through SFKeychain. The tests
- * cover file permissions, a failing write, an unreadable item, migration from record versions 1
- * and 2 and from legacy user defaults, records of another consumer key, the shared session and
- * SFLog's level filtering.
+ * array of users or one user's tokens. They read the stored version and user ids back through
+ * SFKeychain. The tests cover file permissions, a failing write, an unreadable item, migration
+ * from record versions 1 and 2 and from legacy user defaults, records of another consumer key,
+ * the shared session and SFLog's level filtering.
  */
 #include "Skyfolder/OAuthCredentialConcreteStore.h"
 #include "Skyfolder/SFKeychain.h"
@@ -32,12 +32,28 @@
                                     {kOAuthCredentialAccessTokenSecret, fnd::Value(secret)}});
 }
 
-// The version key is added only when one is given, so the migration test can also build records
-// without any version.
+// What both record shapes share. The version key is added only when one is given, so the tests
+// can also build records without any version.
+fnd::Dictionary recordHeader(std::optional<int> version, const std::string& key) {
+  fnd::Dictionary r;
+  r.emplace(kOAuthCredentialConsumerKey, fnd::Value(key));
+  if (version) r.emplace(kSFCredentialVersionKey, fnd::Value(*version));
+  return r;
+}
+
+// The shape with an array of users.
 fnd::Dictionary record(std::optional<int> version, fnd::Array users, const std::string& key = "appkey") {
-  fnd::Dictionary r{{kOAuthCredentialConsumerKey, fnd::Value(key)},
-                    {kSFSkyfolderUserCredentialsKey, fnd::Value(std::move(users))}};
-  if (version) r.emplace(kSFCredentialVersionKey, fnd::Value(*version));
+  auto r = recordHeader(version, key);
+  r.emplace(kSFSkyfolderUserCredentialsKey, fnd::Value(std::move(users)));
+  return r;
+}
+
+// The older shape: one user's tokens at the top level and no user id.
+fnd::Dictionary singleUserRecord(std::optional<int> version, const std::string& token, const std::string& secret,
+                                 const std::string& key = "appkey") {
+  auto r = recordHeader(version, key);
+  r.emplace(kOAuthCredentialAccessToken, fnd::Value(token));
+  r.emplace(kOAuthCredentialAccessTokenSecret, fnd::Value(secret));
   return r;
 }
 
@@ -55,6 +71,16 @@
     for (const auto& u : fnd::Value(*r)[kSFSkyfolderUserCredentialsKey].array())
       ids.push_back(u[kSFSkyfolderUserIdKey].string());
   return ids;
+}
+
+// Whether the session and the stored record both hold exactly these users, in this order. The
+// failure text says which of the two differs and what it holds.
+testing::AssertionResult linksAndStores(const SFSession& session, const std::vector<std::string>& ids) {
+  const auto linked = session.userIds();
+  if (linked != ids) return testing::AssertionFailure() << "the session holds " << testing::PrintToString(linked);
+  const auto stored = storedUsers();
+  if (stored != ids) return testing::AssertionFailure() << "the keychain holds " << testing::PrintToString(stored);
+  return testing::AssertionSuccess();
 }
 
 SFSession makeSession() { return SFSession("appkey", "appsecret", "sandbox"); }
@@ -153,18 +179,12 @@
 }
 
 TEST(SFSession, MigratesOlderRecords) {
-  // Version 1: one user at the top level.
-  fnd::Dictionary v1{{kOAuthCredentialConsumerKey, fnd::Value("appkey")},
-                     {kSFCredentialVersionKey, fnd::Value(1)},
-                     {kOAuthCredentialAccessToken, fnd::Value("t1")},
-                     {kOAuthCredentialAccessTokenSecret, fnd::Value("s1")}};
   // A version 1 record holds one user's tokens at the top level and no user id.
-  SFKeychain::setCredentials(v1);
+  SFKeychain::setCredentials(singleUserRecord(1, "t1", "s1"));
   auto s1 = makeSession();
   // Having no id, the migrated user is named "unknown", and the record is rewritten as version 3.
-  EXPECT_EQ(s1.userIds(), std::vector<std::string>{"unknown"});
+  EXPECT_TRUE(linksAndStores(s1, {"unknown"}));
   EXPECT_EQ(storedVersion(), 3);
-  EXPECT_EQ(storedUsers(), std::vector<std::string>{"unknown"});
 
   // Version 2 (and a record without a version, read the same way) with two users.
   for (std::optional<int> version : {std::optional<int>(2), std::optional<int>()}) {
@@ -172,9 +192,8 @@
     // 3, with the same users in the same order.
     SFKeychain::setCredentials(record(version, {user("a", "ta", "sa"), user("b", "tb", "sb")}));
     auto s = makeSession();
-    EXPECT_EQ(s.userIds(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(linksAndStores(s, {"a", "b"}));
     EXPECT_EQ(storedVersion(), 3);
-    EXPECT_EQ(storedUsers(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(s.credentialStoreForUserId(std::string("b"))->accessToken(), "tb");
   }
 
@@ -190,37 +209,29 @@
 TEST(SFSession, TakesOverLegacyUserDefaults) {
   auto& defaults = fnd::UserDefaults::standard();
   // A legacy single-user record in user defaults, in the version 1 shape.
-  defaults.setObject(fnd::Value(fnd::Dictionary{{kOAuthCredentialConsumerKey, fnd::Value("appkey")},
-                                                {kOAuthCredentialAccessToken, fnd::Value("lt")},
-                                                {kOAuthCredentialAccessTokenSecret, fnd::Value("ls")}}),
-                     kSFSkyfolderSavedCredentialsKey);
+  defaults.setObject(fnd::Value(singleUserRecord(std::nullopt, "lt", "ls")), kSFSkyfolderSavedCredentialsKey);
   // The session moves the record into the keychain as user "unknown" and removes it from user
   // defaults.
   auto s = makeSession();
-  EXPECT_EQ(s.userIds(), std::vector<std::string>{"unknown"});
+  EXPECT_TRUE(linksAndStores(s, {"unknown"}));
   EXPECT_FALSE(defaults.hasValueForKey(kSFSkyfolderSavedCredentialsKey));
-  EXPECT_EQ(storedUsers(), std::vector<std::string>{"unknown"});
 
   // A real user replaces the legacy single user.
   s.updateAccessToken("rt", "rs", "99");
   // The placeholder user is replaced, not kept alongside the real one.
-  EXPECT_EQ(s.userIds(), std::vector<std::string>{"99"});
-  EXPECT_EQ(storedUsers(), std::vector<std::string>{"99"});
+  EXPECT_TRUE(linksAndStores(s, {"99"}));
   s.unlinkAll();
 
   // A legacy multi-user record, stored under the second legacy key kSFSkyfolderSavedCredentials.
-  defaults.setObject(fnd::Value(fnd::Dictionary{{kOAuthCredentialConsumerKey, fnd::Value("appkey")},
-                                                {kSFSkyfolderUserCredentialsKey,
-                                                 fnd::Value(fnd::Array{user("5", "t5", "s5"), user("6", "t6", "s6")})}}),
+  defaults.setObject(fnd::Value(record(std::nullopt, {user("5", "t5", "s5"), user("6", "t6", "s6")})),
                      kSFSkyfolderSavedCredentials);
   auto multi = makeSession();
-  EXPECT_EQ(multi.userIds(), (std::vector<std::string>{"5", "6"}));
+  EXPECT_TRUE(linksAndStores(multi, {"5", "6"}));
   EXPECT_FALSE(defaults.hasValueForKey(kSFSkyfolderSavedCredentials));
   multi.unlinkAll();
 
-  // Entries of another application key are removed unused.
-  defaults.setObject(fnd::Value(fnd::Dictionary{{kOAuthCredentialConsumerKey, fnd::Value("otherkey")},
-                                                {kOAuthCredentialAccessToken, fnd::Value("x")}}),
+  // Entries of another application key are removed unused, even when they are complete.
+  defaults.setObject(fnd::Value(singleUserRecord(std::nullopt, "x", "y", "otherkey")),
                      kSFSkyfolderSavedCredentialsKey);
   // A legacy record of another consumer key is removed without linking anything.
   auto none = makeSession();
